The classic page never states its encoding. A source or page text in UTF-8 reaches the page with its bytes unchanged, but the browser has to guess how to read them, so umlauts or Cyrillic in a comment or title can show as garbage. When the page's texts contain non-ASCII characters and together are valid UTF-8, the full classic page should declare UTF-8 early enough to cover the title. A META tag in the user's own header that names a charset must keep precedence. ASCII-only pages, pages with bytes that are not valid UTF-8, and fragments should stay as they are.

The head of the classic page is built from fixed strings and the user's texts. It opens `<HTML>`, `<HEAD>` and `<TITLE>` in one go, writes the title, then a GENERATOR line, then whatever `AddHeader` holds. None of the fixed strings says how the page's bytes are to be decoded. Unless the user has put a charset into `AddHeader`, the browser is left to guess.

The engine's contract is that texts are byte strings and that bytes 128 to 255 pass through without being re-encoded. I want to keep that, because it lets sources in older code pages survive the conversion. The consequence is that the page has whatever encoding its inputs have. The one thing missing is a statement of that encoding in the case where the bytes themselves make it clear.

Take a source holding the comment `// für` in UTF-8, with an ASCII title. The letter ü is the two bytes C3 BC. Today the head goes straight from `<HEAD>` to `<TITLE>`, and a browser that falls back to a Western single-byte encoding shows two characters, `Ã¼`, in place of one. With the new lines the head has `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=UTF-8">` between `<HEAD>` and `<TITLE>`, and the same two bytes are read as ü.

Now take the same comment saved in Latin-1, where ü is the single byte FC. `bytescan::Utf8Length` gives 0 for it, because FC is not a valid lead byte. `EncodingOf` then returns `TEncoding::Other`, `ReadsAsUtf8` returns false, and the head is what it is today. I do not want to name a legacy code page here: the bytes do not tell which one it is, and a wrong declaration is worse than none, since it overrides a guess that may be right.

The decision has to cover the whole page, not just the listing. The title, the header, the two body texts and the source all end up in one document with one encoding. If the source is UTF-8 but the title holds a lone FC byte, declaring UTF-8 would repair the listing and break the title. So a single text that is not valid UTF-8 withholds the declaration. I check `Plain` last, because the other texts are usually short and can settle the question before a large source is read.

A page whose texts are all ASCII gets no declaration either. Its bytes mean the same in UTF-8 and in the common single-byte encodings, so the line would fix nothing there. It would, however, alter every ordinary classic page, which people may compare with earlier output. `EncodingOf` therefore tells `Ascii` and `Utf8` apart, and at least one text has to be `Utf8` before the tag is written.

The user's header needs care. Someone who has already met this problem has probably put a charset META into `AddHeader`. A browser takes the first declaration it finds, and mine would stand in front of theirs, so it would silently win. `DeclaresCharset` looks for META tags in the header and for the word charset inside each one, ignoring ASCII case since the page's own tags are upper case and users write either. If it finds one, the engine writes nothing of its own.

I limit that search to META tags on purpose. A plain search for charset over the whole header would also hit a `SCRIPT` tag with a `CHARSET` attribute, which says nothing about the page. The search can still be fooled by a META description that happens to mention the word, but then the page merely stays as it is today, which is the safe direction. A tag with no closing bracket is read to the end of the header.

The position matters as well. Appending the tag next to the GENERATOR line would be the smaller change to the strings, but it would come after the title, which is itself a text that may hold non-ASCII characters. Browsers also look for a declaration only near the start of a document, and a title can be of any length. So I split the opening string and write the tag directly after `<HEAD>`. The form with `HTTP-EQUIV` fits the HTML 3.2 page, whereas the short `charset` attribute belongs to HTML5.

Fragments take the other branch, which starts with the `PRE` tag and has no head. They are pasted into a page that has its own encoding, so there is no place for a declaration and no right to make one. I say so in the comment there, so that nobody takes the difference between the two branches for an oversight.

For the scan I use what `bytescan` offers. `SkipRun` over the `Ascii` class passes plain text in blocks, and `Utf8Length` already rejects overlong forms, surrogates and truncated sequences. The cost is one pass over the source per full classic page, and a legacy source usually stops that pass at its first accented letter. A Latin-1 text whose non-ASCII bytes all happen to form valid UTF-8 would be declared wrongly, but that takes unusual letter pairs throughout, and I accept it.

Tests should pin down the UTF-8 comment with the tag in front of `<TITLE>`, a UTF-8 title over an ASCII source, the lone FC byte in the source and in the title, and a header with a lower-case charset META, where no second declaration may appear. They should also pin an ASCII page and a UTF-8 fragment, both free of the tag. Any existing test that compares a full classic page holding valid non-ASCII UTF-8 would see the new line, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "classicwriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
     {0x800000, "Navy"},  {0x800080, "Purple"}, {0x808000, "Teal"},    {0x808080, "Gray"},
     {0xC0C0C0, "Silver"}, {0x0000FF, "Red"},   {0x00FF00, "Lime"},    {0x00FFFF, "Yellow"},
     {0xFF0000, "Blue"},  {0xFF00FF, "Fuchsia"}, {0xFFFF00, "Aqua"},   {0xFFFFFF, "White"},
+};
+
+// The head's line for a page whose texts are UTF-8.
+constexpr std::string_view Utf8Meta =
+    "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\">\r\n";
+
+// What the bytes of a text can be read as.
+enum class TEncoding {
+    Ascii,  // no byte from 128 up: the same in every encoding that matters here
+    Utf8,   // valid UTF-8 with at least one character from U+0080 up
+    Other,  // anything else: which code page, the bytes do not tell
 };
 
 TClassicTags MakeTags(const TElementTable& table)
@@ -40,6 +53,61 @@
     return tags;
 }
 
+TEncoding EncodingOf(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    TEncoding encoding = TEncoding::Ascii;
+    while ((p = bytescan::SkipRun<bytescan::Ascii>(p, end, end)) < end) {
+        const int length = bytescan::Utf8Length(p, end);
+        if (length == 0)
+            return TEncoding::Other;
+        encoding = TEncoding::Utf8;
+        p += length;
+    }
+    return encoding;
+}
+
+// Where lower (in lower case) first stands in text, ASCII case ignored, or npos.
+std::size_t FindNoCase(std::string_view text, std::string_view lower)
+{
+    const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; };
+    const auto found = std::search(text.begin(), text.end(), lower.begin(), lower.end(), same);
+    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
+}
+
+// Whether a META tag of the user's header names a charset.
+bool DeclaresCharset(std::string_view header)
+{
+    for (std::size_t at; (at = FindNoCase(header, "<meta")) != std::string_view::npos;) {
+        header.remove_prefix(at);
+        const std::string_view tag = header.substr(0, header.find('>'));
+        if (FindNoCase(tag, "charset") != std::string_view::npos)
+            return true;
+        header.remove_prefix(tag.size());
+    }
+    return false;
+}
+
+// Whether the page is to declare UTF-8: some text needs it, none speaks
+// against it, and the user's header does not declare a charset itself (the
+// first declaration counts, and the page's own would come first).
+bool ReadsAsUtf8(const TTessivoHTML& c)
+{
+    if (DeclaresCharset(c.AddHeader()))
+        return false;
+    bool needed = false;
+    // The source last: the others are short and may settle it.
+    for (const std::string* text : {&c.Title(), &c.AddHeader(), &c.AddBodyStart(), &c.AddBodyEnd(), &c.Plain()}) {
+        const TEncoding encoding = EncodingOf(*text);
+        if (encoding == TEncoding::Other)
+            return false;
+        if (encoding == TEncoding::Utf8)
+            needed = true;
+    }
+    return needed;
+}
+
 }  // namespace
 
 std::string ColorToHTML(TColor color)
@@ -54,7 +122,11 @@
                         const TOutputOptions& options)
 {
     if (!options.Fragment) {
-        out += "<HTML>\r\n<HEAD>\r\n<TITLE>";
+        out += "<HTML>\r\n<HEAD>\r\n";
+        // In front of the title, the first text it applies to.
+        if (ReadsAsUtf8(c))
+            out += Utf8Meta;
+        out += "<TITLE>";
         out += c.Title();
         out += "</TITLE>\r\n<META NAME=\"GENERATOR\" CONTENT=\"TessivoHTML by ";
         out += AuthorCredit;
@@ -70,7 +142,8 @@
     } else {
         // Pasted into a page of its own: the listing's colours go with it,
         // where the page's body carries them otherwise, so that the host's
-        // rules for pre do not paint over them.
+        // rules for pre do not paint over them. The encoding is the host
+        // page's to declare.
         out += "<PRE STYLE=\"color:";
         out += ColorToHTML(table[ekIdentifier].Color);
         out += ";background:";
